The figures for the passes over the user file rest on a single timed run each, so one disturbance from the machine can pass for a slowdown. They also always describe 100000 users, so nobody can see how a pass grows with the board. Let the number of users be given as an optional argument, from 10 to 10000000, with 100000 as the default. Refuse anything else with a usage line and exit status 2. Repeat each pass that can be repeated, print its median, and show enough decimals for small files. A longer run is acceptable.

The benchmark takes one sample of each whole-file pass. The second /CALCTOP, the top callers list, the caller's own rankings and the vote tally each set `start`, run once and store `Ms(start)`. That one number goes straight into the output. If the kernel writes back dirty pages or another process takes the core during that run, the figure absorbs the delay, and nothing in the output reveals it.

The size is the other limit. `kUsers` is a `constexpr` of 100000 and `main` takes no parameters, so measuring another size means changing the source and building again. These passes are supposed to cost time in proportion to the number of records, and a single size can neither confirm nor refute that.

For the noise, I run each repeatable pass five times and keep the median. The helper `TimeRounds` takes the pass as a callable, times each call with the existing `Ms`, sorts the five values and returns the middle one. With an odd `kRounds`, the element at `kRounds / 2` is the true median, so I do not have to average two samples.

I considered the mean and the minimum. The mean still moves with one bad run, which is exactly the problem here. The minimum resists delays, but it describes the luckiest run, while the median describes a typical one. The median also keeps one number per pass, so the output lines keep their shape and the existing `top_ms`, `own_ms` and `tally_ms` variables keep their meaning.

Suppose the five runs of the own-rankings pass took 95, 40, 41, 40 and 42 ms. The present code would have made only the first run and would print 95 ms. The new code sorts them to 40, 40, 41, 42 and 95 and prints 41.00 ms. These values are only an illustration, but they show that one slow round no longer decides the figure.

The first /CALCTOP pass is different, because it sets the marks in the file. Once it has run, later passes find those marks in place, as the present comment on the second pass says. To repeat the first pass fairly, I would have to restore every affected record between rounds, and that would add writes that disturb the page cache. I leave it as a single sample and say so in its output label, so that nobody takes it for a median.

`CalcTopUsers` returns an exit code, and the benchmark must still stop when it is not 0. The callable given to `TimeRounds` therefore records the result in `calc_ok`. The call stands on the left of the `&&`, so it really runs in every round, even after an earlier failure, and a later success cannot hide that failure. After the rounds, a false `calc_ok` makes `main` return 1, as a failing second pass does today.

For the tally, the `VoteTally` now has to outlive the callable, because the vote count is printed at the end. I declare `t` before the rounds and assign it in each one. The rounds read the same file with no write of the benchmark's own in between, so every round should count the same votes, and printing the last result is enough.

The record writes further on do not need this treatment. `kWrites` is 5000, and the printed microseconds are the total divided by that number, so each of those figures is already an average over many operations. They keep using `start`, which is still declared before the first /CALCTOP pass.

The user count comes from one optional argument, parsed with `std::from_chars`. I chose it over `std::stoul` because it throws nothing, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `1e6`, which would otherwise be read as 1. A minus sign, an empty argument and a number too large for 32 bits are refused as well. The check comes before the directory path is even built, so a mistyped call touches no files. The usage error returns 2, which keeps it apart from the 1 of a failed pass.

The bounds follow from how the count is used. The session's user is the record at half the count, so a count of 1 would pick record 0, which is the placeholder and not a user. A minimum of 10 avoids that and also fills a top-ten list. At the maximum of 10000000, `total_minutes` reaches 70,000,000, which fits its 32-bit field easily, and the file is about 7.9 GB, which is as much as I want a typing slip to be able to ask for.

A variable size also exposes the megabyte figure. `kUsers * 793` is an unsigned 32-bit product, and its own comment warns that it wraps beyond about 5.4 million users. That is harmless at 100000, but 6000000 is now a legal argument. The product would wrap to 463,032,704 and print as 463.0 MB instead of 4758.0 MB. Multiplying by `793.0` does the arithmetic in `double`, and the comment now gives the reason for the decimal point. The comment on ties also mentions users 60000 and 100000, who need not exist any more, so I restate it by the user number from which values begin to repeat.

As a normal example, take the argument 20000. Today `main` ignores it, builds 100000 users and reports 79.3 MB. With the change, the loop appends 20000 users, the session takes user 10000, and the header reads 20000 users and 15.9 MB with 5 rounds a pass. A pass over so few records may well take less than a millisecond on a fast disk cache, and `%.0f` could print that as 0 or 1, so the pass figures get two decimals. Without an argument the file is the same as before, while the run takes longer because of the added rounds.

No timing belongs in a test, since it depends on the machine. What a check can pin down is the argument handling: no argument reports 100000 users, 10 and 10000000 are accepted, and 9, 10000001, `1e6`, `-5` or a second argument give the usage line and status 2. A quick run with 10 users should also finish with status 0. If some script reads the output by its exact text, it has to be adapted to the new header, the one-run label and the decimals; whether there is one still has to be checked.

@@ -2,11 +2,19 @@
 // /CALCTOP, a top-ten list, the caller's own rankings and a vote tally on a
 // large user file, and the merged write-back of a user record against a
 // plain write.
+//
+// The one argument, when given, is the number of users in the file; the default is 100000.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/board_files.h"
 #include "host/core/session.h"
@@ -27,9 +35,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+constexpr uint32_t kDefaultUsers = 100000;
+// Enough for a full top-ten list and for a session user in the middle of the file.
+constexpr uint32_t kMinUsers = 10;
+constexpr uint32_t kMaxUsers = 10000000;
+// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+
+// The median of kRounds timed runs of `pass`, in milliseconds, so that one disturbed run cannot
+// set the figure.
+template <typename Pass>
+double TimeRounds(Pass pass) {
+  std::array<double, kRounds> ms{};
+  for (double& round : ms) {
+    const auto start = Clock::now();
+    pass();
+    round = Ms(start);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[kRounds / 2];
+}
+
+// False unless the whole text is a decimal number from kMinUsers to kMaxUsers.
+bool ParseUsers(std::string_view text, uint32_t* users) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *users);
+  return error == std::errc() && stop == end && *users >= kMinUsers && *users <= kMaxUsers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t users = kDefaultUsers;
+  // Checked before the directory is cleared, so a refused argument touches no file.
+  if (argc > 2 || (argc == 2 && !ParseUsers(argv[1], &users))) {
+    std::fprintf(stderr, "usage: %s [users, %u to %u]\n", argv[0], kMinUsers, kMaxUsers);
+    return 2;
+  }
   namespace fs = std::filesystem;
   using namespace kite;
   const fs::path dir = fs::temp_directory_path() / "kite_rankings_bench";
@@ -47,7 +89,6 @@
   p.clock = &clock;
   p.waiter = &waiter;
 
-  constexpr uint32_t kUsers = 100000;
   host::HostRegistry registry;
   host::Session s(p, registry);
   s.control.config.top_upload_time = 10;
@@ -63,10 +104,10 @@
   host::UserRecord u;
   u.access_level = 100;
   // One record is reused, and only the fields set here differ between users. The remainders keep
-  // values within their narrow fields and make ties: user 60000 gets 0 upload_kbytes and user
-  // 100000 gets 40000, while each posts value falls to 100 users. total_minutes rises with the
-  // number and has no ties.
-  for (uint32_t i = 1; i <= kUsers; ++i) {
+  // values within their narrow fields and make ties in a file long enough: posts values repeat
+  // from user 1001 on, upload_kbytes values from user 60001 on. total_minutes rises with the
+  // number and has no ties; at kMaxUsers it is 70,000,000, well within its 32 bits.
+  for (uint32_t i = 1; i <= users; ++i) {
     u.name = "CALLER " + std::to_string(i);
     u.upload_kbytes = static_cast<uint16_t>(i % 60000);
     u.total_minutes = i * 7;
@@ -74,26 +115,22 @@
     u.vote_answer[1] = static_cast<uint8_t>(i % 3);
     if (!s.users->Append(u).ok()) return 1;
   }
-  s.user = s.users->Read(kUsers / 2).value();
-  s.user_number = kUsers / 2;
+  s.user = s.users->Read(users / 2).value();
+  s.user_number = users / 2;
   s.logged_on = true;
 
   auto start = Clock::now();
   if (host::CalcTopUsers(s) != 0) return 1;
   const double calc_ms = Ms(start);
-  start = Clock::now();
-  // Timed straight after the first pass, whose marks it finds already in the file.
-  if (host::CalcTopUsers(s) != 0) return 1;
-  const double calc_again_ms = Ms(start);
-  start = Clock::now();
-  host::TopCallers(s);
-  const double top_ms = Ms(start);
-  start = Clock::now();
-  host::OwnRankings(s);
-  const double own_ms = Ms(start);
-  start = Clock::now();
-  const host::VoteTally t = host::TallyVote(s, 1, [] {});
-  const double tally_ms = Ms(start);
+  // The first pass can be timed only once: these rounds find its marks already in the file.
+  bool calc_ok = true;
+  const double calc_again_ms =
+      TimeRounds([&] { calc_ok = host::CalcTopUsers(s) == 0 && calc_ok; });
+  if (!calc_ok) return 1;
+  const double top_ms = TimeRounds([&] { host::TopCallers(s); });
+  const double own_ms = TimeRounds([&] { host::OwnRankings(s); });
+  host::VoteTally t;
+  const double tally_ms = TimeRounds([&] { t = host::TallyVote(s, 1, [] {}); });
 
   constexpr int kWrites = 5000;
   start = Clock::now();
@@ -112,13 +149,13 @@
   }
   const double merged_ms = Ms(start);
 
-  // The product is 32-bit unsigned: 79,300,000 fits, but beyond about 5.4 million users it would
-  // wrap.
-  std::printf("user file: %u users (%.1f MB)\n", kUsers, kUsers * 793 / 1e6);
-  std::printf("  /CALCTOP, marks set: %.0f ms; again, nothing to write: %.0f ms\n", calc_ms,
-              calc_again_ms);
-  std::printf("  top ten callers: %.0f ms; own rankings: %.0f ms\n", top_ms, own_ms);
-  std::printf("  vote tally: %.0f ms (%llu votes)\n", tally_ms,
+  // 793.0 makes the product a double: in 32 bits it would wrap beyond about 5.4 million users.
+  std::printf("user file: %u users (%.1f MB), %d rounds a pass, median shown\n", users,
+              users * 793.0 / 1e6, kRounds);
+  std::printf("  /CALCTOP, marks set, one run: %.2f ms; again, nothing to write: %.2f ms\n",
+              calc_ms, calc_again_ms);
+  std::printf("  top ten callers: %.2f ms; own rankings: %.2f ms\n", top_ms, own_ms);
+  std::printf("  vote tally: %.2f ms (%llu votes)\n", tally_ms,
               static_cast<unsigned long long>(t.voted));
   // Total milliseconds to microseconds a write: 250 ms over 5000 writes prints as 50.0.
   std::printf("  user record write: plain %.1f us, merged under lock %.1f us\n",
